The thread tests list their edge cases, but a wait that begins while run() is still going is not among them. Blocking until run() has returned is the central promise of waitForThreadFinish, and callers rely on it before they destroy what run() uses. Please cover that case: the wait must not return while the run is held, and must return once it is released.

The comment at the top of the tests names the edge cases as a second start, a wait without a start, a wait from inside run(), an exception leaving run(), and destruction without a wait. Two of these concern waits that must return at once. The opposite case, a wait that must not return yet, is missing from the list. The header of CThreadUtil promises that waitForThreadFinish blocks until run() has returned, and derived classes need that before their own members go away.

The gap matters because the check for a wait without a start cannot notice a wait that fails to block. WaitWithoutStartReturns calls waitForThreadFinish twice on an object that was never started, so a version of the function that did nothing would get through both calls just as well. A test that merely starts a short run and then waits is only a partial answer, because the run may end by itself before a faulty wait is noticed. I therefore want the run to be unable to end until the test says so. CountingThread already offers this through Hold() and Release().

With the run held, the test body cannot call waitForThreadFinish itself, since it is also the one that has to call Release(). The wait goes onto a separate std::thread, which sets one flag just before the call and another after it returns. The body first waits for the first flag, so that a slow start of the waiter is not mistaken for blocking. It then polls the second flag for 100 ms and expects it to stay false. I prefer polling with WaitUntil to a plain sleep, because a faulty wait is then reported as soon as it returns. A correct implementation cannot fail this check on a slow machine, because nothing lets the run end before Release(). The reverse risk is small: a faulty wait could slip through only if the waiter were stalled for the whole 100 ms right after setting its first flag.

For a wait that returns immediately, the second flag becomes true, WaitUntil returns true and the EXPECT_FALSE fails. For a wait that blocks, WaitUntil returns false after 100 ms and isRunning() is still true. After Release() the waiter finishes, the value of isRunning() that it read directly after its wait is false, and runs is 1. Reading isRunning() on the waiter ties the check to the moment the wait returns, instead of to some later point in the body.

One detail needs care: a failing ASSERT between the creation of the waiter and its join would leave the body early and destroy a joinable std::thread, which ends the process. In that stretch I use only EXPECT, so Release() and the join are always reached. The comment that lists the edge cases has to name the new one as well, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises ovx::CThreadUtil through small subclasses whose run() does the work: startThread runs
  * it on a new thread, isRunning tells whether it is still going, and waitForThreadFinish joins it
  * so the object can be started again. The edge cases are a second start, a wait without a start, a
- * wait from inside run(), an exception leaving run(), and destruction without a wait. The last
- * tests check the static helpers for thread names and kernel thread ids, including after a fork.
+ * wait while the run is still held, a wait from inside run(), an exception leaving run(), and
+ * destruction without a wait. The last tests check the static helpers for thread names and kernel
+ * thread ids, including after a fork.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -105,6 +106,33 @@
     t.waitForThreadFinish();
     EXPECT_FALSE(t.isRunning());
     // The refused start was not queued for later either.
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(ThreadUtilTest, WaitBlocksUntilTheRunEnds) {
+    CountingThread t;
+    // Held, so the run cannot end before Release(), however the threads are scheduled.
+    t.Hold();
+    ASSERT_TRUE(t.startThread());
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> runningAfterWait{true};
+    // The wait needs a thread of its own, since this one has to call Release() meanwhile.
+    std::thread waiter([&] {
+        waiting = true;
+        t.waitForThreadFinish();
+        runningAfterWait = t.isRunning();
+        returned = true;
+    });
+    // Only EXPECT until the join: leaving early would destroy a joinable std::thread, which ends
+    // the process.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting.load(); }, 5000, 1));
+    // A wait that does not block would come back well within this time.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return returned.load(); }, 100, 5));
+    EXPECT_TRUE(t.isRunning());
+    t.Release();
+    waiter.join();
+    EXPECT_FALSE(runningAfterWait.load());
     EXPECT_EQ(t.runs.load(), 1);
 }
 
